A length limit on display text saves almost no work today. `cleaned`, `singleLine` and `name` sanitize the whole input and split the whole result into grapheme clusters before cutting it, even when a handful of characters is shown. `truncated` also splits everything, and `lines` sanitizes text far beyond the last line it keeps. These strings come from outside and can be very long.

Once the scalar cap or the line cap settles that text will be cut, the remainder should no longer be sanitized or split into characters. Every returned string and `truncated` flag must stay exactly as it is now.

The limits in this code are applied at the very end. `cleaned` calls `sanitized` on the full text and only then passes the string to `truncatedValid`. That function calls `UnicodeText::characters(valid)`, which builds a vector with one view per grapheme cluster of the whole string, and afterwards compares its size with the limit. The cost therefore follows the length of the input, although the length of the output is fixed by the caller.

This matters because the input is outside text. Process and app names, finding summaries and user notes pass through `name`, `singleLine` and `lines` on their way to the interface, usually with a limit. Grapheme segmentation is probably the most expensive step here, since it needs a property lookup for each scalar, so it is the step I most want to keep away from text that is never shown.

The scalar cap makes an early stop possible. `truncatedValid` already cuts any text with more than four times as many scalars as the character limit. As soon as sanitizing has produced one scalar more than that cap, the text is certain to be cut, and nothing later can change this. I therefore give `sanitizedScalars` an `OutputBounds` argument and let its loop continue only while `out.size() <= bounds.scalars`.

Stopping early is only correct if the shortened output is a true prefix of the full output. It is, because apart from the initial `reserve` the loop condition is the only thing that looks at the scalar bound, and it is checked between input scalars. Whatever is emitted for one scalar is emitted completely, so the output may overshoot the cap by a few scalars when a line-break mark goes out with it. That is harmless, because `truncatedValid` only needs to see that the cap is exceeded.

The delicate part is segmentation. If I segment only the first part of a string, its last cluster may be incomplete: a combining mark just behind the cut would have belonged to it. The earlier clusters are safe, because a grapheme boundary depends on what precedes it and on the scalar directly after it. So only the last cluster of the shortened view needs an argument of its own.

That argument comes from the existing loop condition. `scalarPrefix` gives `truncatedValid` a `head` of exactly `limits.scalars` scalars when the text is longer than that. The last cluster of `head` brings the running total to `limits.scalars`, while the loop accepts a total of at most `limits.scalars - 1`. The possibly incomplete cluster is therefore never kept, and neither would its complete form be. I put this into the comment above the condition, since the correctness of the shortcut rests on it.

Take a thousand letters "a" with a limit of 5. At present a thousand scalars are sanitized and a thousand clusters are built, then four are kept and the result is "aaaa…". With the bound, the cap is 20, sanitizing stops at 21 output scalars, `head` holds 20 of them, and 20 clusters are built. The loop again keeps four, and the result is again "aaaa…".

The harder input is "e" followed by a thousand combining acute accents, also with a limit of 5. Today this is one cluster of 1001 scalars; it passes the character check but fails the scalar check, and because 1001 is above 19 the loop keeps nothing and returns "…". With the bound, `head` is one cluster of 20 scalars. Since 20 is also above 19, nothing is kept and the result is still "…".

Short text deserves a shortcut too, because most names are probably short. A character has at least one scalar and a scalar has at least one byte, so a string with no more bytes than the character limit always fits. `truncatedValid` can return it before any segmentation. The limit is at least 1 after `cutLimits` raises it, so an empty string takes this path as well and comes back empty.

`lines` needs a different bound, since its limit is a number of lines. Once the output contains as many line feeds as there are kept lines, at least one further piece follows, and `split.size() > keptLines` is certain. For "a\nb\nc" with two lines, the output today is the whole text and splits into three pieces. With the bound it is "a\nb\n", which splits into "a", "b" and an empty piece. Both give "a\nb" with `truncated` set.

A line limit of zero or below is the awkward case. If sanitizing stopped before producing anything, the split would see an empty string, and whether that yields one piece or none decides `truncated`. I avoid the question by checking the bound only after a line feed has been written. With zero kept lines, "abc" is still sanitized completely and gives one piece, and "abc\ndef" stops after its first line feed with two. I also keep `splitByCharacter`, so empty text behaves as before.

Within a line, `characterCount(line)` counts everything only to compare the count with `lineLimit`. Asking `prefixCharacters` for the first `lineLimit` characters answers the same question: the line is too long exactly when that prefix is shorter than the line. Dropping the prefix's last character then leaves limit − 1 characters, or nothing for a limit of 0. I considered giving these lines the scalar cap as well, but that would cut text which is returned whole today, so a long kept line is still sanitized in full.

I leave decoding alone. `UnicodeText::scalars` still reads the entire input, because stopping there would mean cutting raw bytes that may be invalid UTF-8, and dropped invisible characters mean the number of bytes needed is not known beforehand. It is a simple linear pass. What I can save is a repetition: `name` decodes the text into `given` and then has `cleaned` decode it again. A shared `cleanedScalars`, which takes decoded text, serves `sanitized`, `cleaned` and `name`.

Tests should pin equality of results rather than speed. Useful cases are outputs of exactly `4 × limit` scalars and one more, a cluster that straddles the cap, a run of combining marks, a line break mark that crosses the cap, and limits of 0 and of the largest `int64_t`, where `saturatingMultiply` keeps the cap from wrapping. For `lines`, I would cover a text ending in a line break exactly at the last kept line, CR LF at that position, and zero lines with empty and non-empty text.

@@ -3,7 +3,9 @@
  * controls are replaced. Joiners and variation selectors are kept only next to non-ASCII scalars.
  * Line breaks become either a line feed or one visible marker. Results are then cut by grapheme
  * characters and scalar count, ending in `ellipsis`. `name` adds placeholders for empty or blank
- * names, and `lines` caps both the line count and each line's length.
+ * names, and `lines` caps both the line count and each line's length. Once the scalar cap or the
+ * line cap settles that text is cut, the rest of it is decoded but neither classified nor split
+ * into characters.
  */
 #include "core/reader/DisplayText.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "base/Numeric.h"
 #include "base/UnicodeText.h"
@@ -22,6 +25,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLineFeed = 0x0A;
 constexpr char32_t kCarriageReturn = 0x0D;
+constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+
+// How much output `sanitizedScalars` produces before it stops reading. By default it reads all of
+// its input.
+struct OutputBounds {
+  // Stops once the output has more scalars than this.
+  uint64_t scalars = kUnbounded;
+  // Stops at the line feed that brings the output to this many, and at the first one when this is 0.
+  uint64_t lineFeeds = kUnbounded;
+};
+
+// What `truncatedValid` cuts to, the ellipsis included. Both are at least 1.
+struct CutLimits {
+  uint64_t characters;
+  uint64_t scalars;
+};
 
 // Inclusive ranges of scalars.
 struct Range {
@@ -51,24 +70,55 @@
 // Lets a variation selector survive after these ASCII scalars, as well as after non-ASCII ones.
 bool isKeycapBase(char32_t scalar) { return (scalar >= U'0' && scalar <= U'9') || scalar == U'#' || scalar == U'*'; }
 
-// The scalars of valid UTF-8: every byte that does not continue a sequence.
+// In valid UTF-8, every byte that does not continue a sequence starts a scalar.
+bool startsScalar(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The number of scalars in valid UTF-8.
 uint64_t scalarCount(std::string_view valid) {
   // Counts lead bytes only. For example, "é" is two bytes and the second is a continuation byte,
   // so it counts as one scalar.
-  return static_cast<uint64_t>(
-      std::count_if(valid.begin(), valid.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
-}
-
-// Cuts valid UTF-8 to the limit; see `truncated`.
-std::string truncatedValid(std::string valid, int64_t maxCharacters) {
-  // A limit of zero or below is raised to 1, so the result is then just the ellipsis. The scalar
-  // cap is four times the character limit, and the saturating multiply keeps a huge limit from
-  // wrapping.
-  const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(maxCharacters, 1));
-  const uint64_t scalarLimit = Numeric::saturatingMultiply(4, limit);
-  const std::vector<std::string_view> characters = UnicodeText::characters(valid);
+  return static_cast<uint64_t>(std::count_if(valid.begin(), valid.end(), startsScalar));
+}
+
+// The first `count` scalars of valid UTF-8, or all of it when it has no more than that.
+std::string_view scalarPrefix(std::string_view valid, uint64_t count) {
+  // A scalar takes at least one byte, so text this short needs no counting.
+  if (valid.size() <= count) {
+    return valid;
+  }
+  uint64_t seen = 0;
+  for (size_t index = 0; index < valid.size(); ++index) {
+    if (!startsScalar(valid[index])) {
+      continue;
+    }
+    if (seen == count) {
+      return valid.substr(0, index);
+    }
+    ++seen;
+  }
+  return valid;
+}
+
+// A limit of zero or below is raised to 1, so text that has to be cut is then just the ellipsis.
+// The scalar cap is four times the character limit, and the saturating multiply keeps a huge limit
+// from wrapping.
+CutLimits cutLimits(int64_t maxCharacters) {
+  const uint64_t characters = static_cast<uint64_t>(std::max<int64_t>(maxCharacters, 1));
+  return {characters, Numeric::saturatingMultiply(4, characters)};
+}
+
+// Cuts valid UTF-8 to the limits; see `truncated`.
+std::string truncatedValid(std::string valid, const CutLimits& limits) {
+  // A character takes at least one scalar and a scalar at least one byte, so text this short fits
+  // whatever its characters are.
+  if (valid.size() <= limits.characters) {
+    return valid;
+  }
+  // Nothing after the scalar cap can be kept, so only the text up to it is split into characters.
+  const std::string_view head = scalarPrefix(valid, limits.scalars);
+  const std::vector<std::string_view> characters = UnicodeText::characters(head);
   // Text that already fits is returned unchanged, with no ellipsis.
-  if (characters.size() <= limit && scalarCount(valid) <= scalarLimit) {
+  if (head.size() == valid.size() && characters.size() <= limits.characters) {
     return valid;
   }
   size_t keptBytes = 0;
@@ -78,8 +128,9 @@
     const uint64_t scalars = scalarCount(character);
     // Stopping one below each limit leaves room for the ellipsis. With limit 5, "abcdefg" keeps
     // "abcd" and becomes "abcd…", which is five characters. The loop stops at the first character
-    // that does not fit, even if a later one would.
-    if (keptCharacters + 1 > limit - 1 || keptScalars + scalars > scalarLimit - 1) {
+    // that does not fit, even if a later one would. When the text goes on past `head`, the last
+    // character of `head` may be incomplete, but it reaches the scalar cap and so never fits.
+    if (keptCharacters + 1 > limits.characters - 1 || keptScalars + scalars > limits.scalars - 1) {
       break;
     }
     keptBytes += character.size();
@@ -92,9 +143,12 @@
   return valid;
 }
 
-std::u32string sanitizedScalars(std::u32string_view input, bool keepingLineBreaks) {
+// Sanitizes decoded text; see `sanitized`. When a bound stops it early, the result is a prefix of
+// the full output, because the bounds decide only when to stop and never what is emitted.
+std::u32string sanitizedScalars(std::u32string_view input, bool keepingLineBreaks, const OutputBounds& bounds) {
   std::u32string out;
-  out.reserve(input.size());
+  out.reserve(static_cast<size_t>(std::min<uint64_t>(input.size(), bounds.scalars)));
+  uint64_t lineFeeds = 0;
   // `last` is the previously emitted scalar and is reset to 0 at each break. `atLineStart` is true
   // at the start and after every break.
   char32_t last = 0;
@@ -112,12 +166,17 @@
     pendingBreak = false;
     atLineStart = false;
   };
-  for (size_t index = 0; index < input.size(); ++index) {
+  for (size_t index = 0; index < input.size() && out.size() <= bounds.scalars; ++index) {
     const char32_t scalar = input[index];
     switch (scalarClass(scalar)) {
       case ScalarClass::lineBreak:
         if (keepingLineBreaks) {
           out.push_back(kLineFeed);
+          // Tested only here, so text without a line break is never stopped by this bound.
+          ++lineFeeds;
+          if (lineFeeds >= bounds.lineFeeds) {
+            return out;
+          }
           // CR followed by LF collapses to a single line feed.
           if (scalar == kCarriageReturn && index + 1 < input.size() && input[index + 1] == kLineFeed) {
             ++index;
@@ -165,6 +224,18 @@
     }
   }
   return out;
+}
+
+// Sanitizes decoded text and cuts it; see `cleaned`.
+std::string cleanedScalars(std::u32string_view input, std::optional<int64_t> maxCharacters, bool keepingLineBreaks) {
+  if (!maxCharacters) {
+    return UnicodeText::fromScalars(sanitizedScalars(input, keepingLineBreaks, {}));
+  }
+  const CutLimits limits = cutLimits(*maxCharacters);
+  // Output that passes the scalar cap is certain to be cut, so sanitizing stops there. Truncation
+  // runs after sanitizing, so line-break markers count toward the limit.
+  const std::u32string out = sanitizedScalars(input, keepingLineBreaks, {.scalars = limits.scalars});
+  return truncatedValid(UnicodeText::fromScalars(out), limits);
 }
 
 // Shows at most eight scalars as "U+XXXX", adding " …" when there are more. For example, {0x41,
@@ -224,20 +295,18 @@
 bool hasVisibleScalar(std::string_view text) { return hasVisible(UnicodeText::scalars(text)); }
 
 std::string sanitized(std::string_view text, bool keepingLineBreaks) {
-  return UnicodeText::fromScalars(sanitizedScalars(UnicodeText::scalars(text), keepingLineBreaks));
+  return cleanedScalars(UnicodeText::scalars(text), std::nullopt, keepingLineBreaks);
 }
 
 // Only invalid UTF-8 is replaced here, with no sanitizing. Without `maxCharacters` the length is
 // unlimited.
 std::string truncated(std::string_view text, std::optional<int64_t> maxCharacters) {
   std::string valid = UnicodeText::replacingInvalidUtf8(text);
-  return maxCharacters ? truncatedValid(std::move(valid), *maxCharacters) : valid;
+  return maxCharacters ? truncatedValid(std::move(valid), cutLimits(*maxCharacters)) : valid;
 }
 
 std::string cleaned(std::string_view text, std::optional<int64_t> maxCharacters, bool keepingLineBreaks) {
-  std::string out = sanitized(text, keepingLineBreaks);
-  // Truncation runs after sanitizing, so line-break markers count toward the limit.
-  return maxCharacters ? truncatedValid(std::move(out), *maxCharacters) : out;
+  return cleanedScalars(UnicodeText::scalars(text), maxCharacters, keepingLineBreaks);
 }
 
 std::string singleLine(std::string_view text, std::optional<int64_t> maxCharacters) {
@@ -246,7 +315,7 @@
 
 std::string name(std::string_view text, std::optional<int64_t> maxCharacters) {
   const std::u32string given = UnicodeText::scalars(text);
-  const std::string shown = cleaned(text, maxCharacters, false);
+  const std::string shown = cleanedScalars(given, maxCharacters, false);
   if (hasVisibleScalar(shown)) {
     // A real name must never look like one of the placeholders below.
     if (UnicodeText::hasPrefixByCharacters("\u27E8", shown) && UnicodeText::hasSuffixByCharacters("\u27E9", shown)) {
@@ -263,12 +332,16 @@
 }
 
 Lines lines(std::string_view text, int64_t maxLines, int64_t maxLineCharacters) {
-  const std::string all = sanitized(text, true);
-  // Every kept break is now a line feed, so splitting on "\n" finds all lines.
+  // A negative `maxLines` counts as 0, which sets `truncated` whenever `split` is non-empty.
+  const uint64_t keptLines = static_cast<uint64_t>(std::max<int64_t>(maxLines, 0));
+  // The line feed that ends the last kept line already proves that another piece follows, so
+  // sanitizing stops there. With two lines, "a\nb\nc" is read up to "a\nb\n", which still splits
+  // into three pieces.
+  const std::string all =
+      UnicodeText::fromScalars(sanitizedScalars(UnicodeText::scalars(text), true, {.lineFeeds = keptLines}));
+  // Every kept break is now a line feed, so splitting on "\n" finds all the lines that matter.
   std::vector<std::string_view> split = UnicodeText::splitByCharacter(all, "\n");
   Lines result;
-  // A negative `maxLines` counts as 0, which sets `truncated` whenever `split` is non-empty.
-  const uint64_t keptLines = static_cast<uint64_t>(std::max<int64_t>(maxLines, 0));
   if (split.size() > keptLines) {
     result.truncated = true;
     split.resize(static_cast<size_t>(keptLines));
@@ -279,11 +352,13 @@
       result.text += '\n';
     }
     const std::string_view line = split[index];
-    if (UnicodeText::characterCount(line) > lineLimit) {
+    // The line is too long exactly when its first `lineLimit` characters are not all of it, so the
+    // characters after them need no counting.
+    const std::string_view head = UnicodeText::prefixCharacters(line, static_cast<size_t>(lineLimit));
+    if (head.size() < line.size()) {
       // A line longer than the limit keeps limit − 1 characters plus the ellipsis, so with limit
-      // 4, "abcdef" becomes "abc…". A limit of 0 leaves only the ellipsis.
-      const size_t keep = static_cast<size_t>(lineLimit == 0 ? 0 : lineLimit - 1);
-      result.text += UnicodeText::prefixCharacters(line, keep);
+      // 4, "abcdef" becomes "abc…". A limit of 0 makes `head` empty and leaves only the ellipsis.
+      result.text += UnicodeText::droppingLastCharacters(head, 1);
       result.text += ellipsis;
       result.truncated = true;
     } else {
